The XOR code test works out the expected code by parsing the parameter text itself, with one rule for "-1", one for a leading "$" and one for decimal. That is a small copy of what the test is meant to check, and a reader must run it mentally to know what "$2A" should mean. State the expected code for each tested parameter outright. Keep the same parameters, order and checks, and have failures still show the parameter.

CodingTwiceGivesTheSourceBack takes a bare std::string as its parameter. It passes that text to the program twice, then needs an int for Coded so that it can compare coded.dat with the expected bytes. It gets the int from a nested conditional: "-1" gives -1, a text starting with '$' goes through std::stoi in base 16 without its first character, and the rest goes through std::stoi in base 10. The test therefore holds its own reader of the parameter syntax, and its expectation is only as good as that reader. If the conditional and the program misread a form in the same way, the test would still pass.

The conditional is also more complicated than it needs to be, because std::stoi already turns "-1" into -1 and the first branch adds nothing. I could drop that branch, or move the whole expression into a helper, but either way the test would still compute its expectation from its input. I prefer to pair each parameter with its code in a small struct, XorCase, and let the test body read both fields. The body then has no decisions left in it, and the list of values shows the meaning of each form directly.

Two examples show that the expectations do not move. For "$2A", the present lines strip the '$' and parse "2A" in base 16, which gives 42; the new row is XorCase{"$2A", 0x2A}, which is also 42. For "-1", the present lines take the first branch and give -1, and the new row states -1, which Coded treats as no coding. The rows for "255" and "$ff" both carry the value 255, so it is now plain that they are two spellings of one code. I write the hexadecimal rows with hexadecimal literals so that text and number can be compared at a glance.

A struct parameter needs a PrintTo, because without one GoogleTest would probably print the raw bytes of the object, and a failure would no longer tell which parameter was in use. Mine prints the parameter text. The one visible difference is that the text appears without the quotation marks that GoogleTest puts around a std::string. The instances have no custom name generator, so they are numbered by position, and keeping the seven rows in their present order keeps those numbers.

No new test is needed, since this is a change to how a test states its expectation. What has to hold is that both runs still receive the same parameter text, that both still report 70000 bytes, and that coded.dat and plain.dat are still compared in full. The main risk is a mistyped number in a row. Such a mistake would make the coded.dat comparison fail for that row, except between -1 and 0, which both leave the bytes unchanged, so I check those two rows by eye.

@@ -113,27 +113,32 @@
 INSTANTIATE_TEST_SUITE_P(Extract, BlockSizes,
                          ::testing::Values(1, 32767, 32768, 32769, 65536, 65537, 100000));
 
-class XorCodes : public ::testing::TestWithParam<std::string> {};
+struct XorCase {
+  std::string parameter;
+  int code;  // the XOR byte the parameter stands for; -1: no coding
+};
+
+void PrintTo(const XorCase& c, std::ostream* out) { *out << c.parameter; }
+
+class XorCodes : public ::testing::TestWithParam<XorCase> {};
 
 TEST_P(XorCodes, CodingTwiceGivesTheSourceBack) {
+  const XorCase& c = GetParam();
   TempDir dir;
   const std::string source = PatternBytes(70000, 11);
   WriteFile(dir / "big.dat", source);
-  RunResult once = Zuplan(dir, {"big.dat", "coded.dat", "0", "0", GetParam()});
+  RunResult once = Zuplan(dir, {"big.dat", "coded.dat", "0", "0", c.parameter});
   ExpectCompleted(once, 70000);
-  RunResult twice = Zuplan(dir, {"coded.dat", "plain.dat", "0", "0", GetParam()});
+  RunResult twice = Zuplan(dir, {"coded.dat", "plain.dat", "0", "0", c.parameter});
   ExpectCompleted(twice, 70000);
-
-  const std::string& text = GetParam();
-  int code = text == "-1"     ? -1
-             : text[0] == '$' ? std::stoi(text.substr(1), nullptr, 16)
-                              : std::stoi(text);
-  EXPECT_TRUE(ReadFile(dir / "coded.dat") == Coded(source, code));
+  EXPECT_TRUE(ReadFile(dir / "coded.dat") == Coded(source, c.code));
   EXPECT_TRUE(ReadFile(dir / "plain.dat") == source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extract, XorCodes,
-                         ::testing::Values("-1", "0", "1", "$2A", "128", "255", "$ff"));
+                         ::testing::Values(XorCase{"-1", -1}, XorCase{"0", 0}, XorCase{"1", 1},
+                                           XorCase{"$2A", 0x2A}, XorCase{"128", 128},
+                                           XorCase{"255", 255}, XorCase{"$ff", 0xFF}));
 
 TEST(Extract, NoCodeGivenCopiesThePlainBytes) {
   TempDir dir;
